Each row of the tuning string table checks the return value and the two output streams. For a string that is accepted, it does not look at the registers. A setting reported as refused could still have written some of its registers, or an "applied:" line could name a setting that wrote nothing, and the row would pass. Every row should also confirm that the registers written are exactly those of the settings it reports as applied, in that order. Please also cover the largest accepted CPU clock and divider, a divider and a last LCD timing just above their maximum, and the refused 5000 MHz clock.

GivesItsResultAndMessages compares got.result, got.out and got.err with the row, and it looks at the access log only when c.result is negative. For a row with result 0, the only evidence that a setting was applied or refused is therefore what pollux_set prints about itself. The public header promises more than that: an applier that refuses a value writes nothing and returns -1. The table has several rows where an applier refuses, so it is the natural place to hold the appliers to that promise.

Take the row "cpuclk=3072;lcd_timings=397,1,37,277,341,0,17,337". It expects result 0, "applied: lcd_timings" on standard output and a complaint about cpuclk on standard error. Suppose the clock applier stored CLK_CPU_PLL first and noticed the bad value afterwards. All three comparisons would still hold, and the row would pass with a wrong clock setting in the register. With the new check, the row expects exactly the eight display timing offsets from DPC_HTOTAL to DPC_VAEND, so a ninth write to CLK_CPU_PLL makes it fail.

The expectation can come from data that each row already has. The out column names the applied settings in the order they are applied, and each setting has a fixed sequence of registers. I could add a column of offsets to Case instead, but then every row would repeat information already present in out, and the two could drift apart. Deriving the offsets also means that any row added later gets the check without extra work.

offsets_for does that derivation. It reads the expected output word by word, drops the leading "applied:", strips a trailing comma and appends the registers of each key. For an empty string the first extraction fails, the loop does not run, and the result is an empty vector, which is the right expectation when nothing is applied. I split into whole words rather than searching for key names because clkdiv0 is a substring of dpc_clkdiv0, and a search would count the divider twice. A key missing from the map makes at() throw, so a misspelled name in a row fails the test instead of being ignored.

The comparison uses the whole sequence rather than a set. That way "applied: dpc_clkdiv0, clkdiv0" demands two writes to DPC_CLKDIV0, one per key, which a set would reduce to one. Order matters as well, because MEMC_TIMING1 and CLK_MODE carry the update bits and have to follow the values they put into effect. Reads are left out: the polls and read-modify-write steps produce them, and writes() already filters them.

AppliesInTableOrderWhateverTheStringOrder builds the same list of offsets with its own loop, so that loop becomes written_offsets and both tests use it. I keep the literal expected list in that test. It then stays an independent statement of the full sequence, not something computed from the same map as the table's expectations.

The additional rows sit at documented limits. The header gives the CPU clock a range of 0 to 3071 and the divider 1 to 64. The row "cpuclk=3071" is therefore accepted right beside the existing refusal of 3072, and it must write CLK_CPU_PLL and CLK_MODE. The value 64 is accepted for both divider names, once alone under dpc_clkdiv0 and once under clkdiv0 after a refused list of display timings.

That refused list ends in 65536, one above the maximum of 65535, in the last of its eight positions. This is the most useful position for the check: an applier that tested and wrote one value at a time would have stored seven registers before it found the bad one. The row expects a single write, to DPC_CLKDIV0. The row "dpc_clkdiv0=9;clkdiv0=65" covers the shared divider. Both names store into the same value, so the later 65 replaces the 9, both keys are refused with their own pair of messages, and no register may be written. A reader might expect the 9 to survive, so a comment beside the row explains this.

EarlierSettingsStayWrittenWhenALaterOneIsRefused has the same weakness on a smaller scale. It confirms that the divider field holds 2 after "dpc_clkdiv0=3;cpuclk=5000", but it would not notice a write from the refused clock. Comparing written_offsets with the single offset DPC_CLKDIV0 closes that. The existing checks on the result, the field and the output stay.

The check that a string refused by a parser leaves no access at all also stays. It is stricter than the new one, since it counts reads as well. For such rows the new comparison merely expects an empty list of writes, so the two agree. The tests start from a freshly reset handheld through their fixture, so the log should hold only what the call under test did. The remaining work is to include the standard headers for the map, the string stream, strings and vectors, and to bring the two comments that describe the file and the rows up to date.

@@ -1,6 +1,12 @@
 // Reading tuning strings and applying them: results, messages on their
-// streams, apply order, and nothing applied after a value that cannot be read.
+// streams, registers written, apply order, and nothing applied after a value
+// that cannot be read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mmio.h"
 #include "platform/regs.h"
@@ -17,7 +23,8 @@
 
 // One tuning string with the return value and the complete text of both streams. A result of -1
 // means a parser stopped the call; a value turned down by an applier still gives 0 and shows up
-// only in err.
+// only in err. The settings named in out also give the registers the call has to write: those of
+// each applied setting, in that order, and no others.
 struct Case {
     const char *text;
     int result;
@@ -62,6 +69,15 @@
      "pollux_set: failed to apply lcd_timings (bad value?)\n"},
     {"cpuclk=-5", 0, "", "pollux_set: failed to apply cpuclk (bad value?)\n"},
     {"cpuclk=-1", 0, "applied: cpuclk\n", ""},
+    {"cpuclk=3071", 0, "applied: cpuclk\n", ""},
+    {"dpc_clkdiv0=64", 0, "applied: dpc_clkdiv0\n", ""},
+    // Both divider names store into one value, so the 65 replaces the 9 and both are refused.
+    {"dpc_clkdiv0=9;clkdiv0=65", 0, "",
+     "pollux_set: invalid lcd clkdiv0: 65\npollux_set: failed to apply dpc_clkdiv0 (bad value?)\n"
+     "pollux_set: invalid lcd clkdiv0: 65\npollux_set: failed to apply clkdiv0 (bad value?)\n"},
+    // Only the last of the eight timings is bad; the seven before it must not be written either.
+    {"lcd_timings=397,1,37,277,341,0,17,65536;clkdiv0=64", 0, "applied: clkdiv0\n",
+     "pollux_set: invalid lcd timing 7: 65536\npollux_set: failed to apply lcd_timings (bad value?)\n"},
     {"cpuclk=3072;lcd_timings=397,1,37,277,341,0,17,337", 0, "applied: lcd_timings\n",
      "pollux_set: failed to apply cpuclk (bad value?)\n"},
     {"ram_timings=2,18,4,1,1,1,1;clkdiv0=9", 0, "applied: clkdiv0\n",
@@ -72,6 +88,40 @@
      "pollux_set: failed to apply cpuclk (bad value?)\n"},
 };
 
+// The offsets of the register writes in the access log, in order.
+std::vector<uint32_t> written_offsets()
+{
+    std::vector<uint32_t> offsets;
+    for (const sim::Access &access : writes())
+        offsets.push_back(access.offset);
+    return offsets;
+}
+
+// The offsets that the settings named in an "applied: " line write, in order; none for an empty
+// text. Whole words are looked up, because clkdiv0 is also the end of dpc_clkdiv0.
+std::vector<uint32_t> offsets_for(const std::string &applied)
+{
+    static const std::map<std::string, std::vector<uint32_t>> registers = {
+        {"lcd_timings",
+         {DPC_HTOTAL, DPC_HSWIDTH, DPC_HASTART, DPC_HAEND, DPC_VTOTAL, DPC_VSWIDTH, DPC_VASTART, DPC_VAEND}},
+        {"ram_timings", {MEMC_TIMING0, MEMC_TIMING1}},
+        {"dpc_clkdiv0", {DPC_CLKDIV0}},
+        {"clkdiv0", {DPC_CLKDIV0}},
+        {"cpuclk", {CLK_CPU_PLL, CLK_MODE}},
+    };
+    std::vector<uint32_t> offsets;
+    std::istringstream words(applied);
+    std::string word;
+    words >> word;  // "applied:"
+    while (words >> word) {
+        if (word.back() == ',')
+            word.pop_back();
+        const std::vector<uint32_t> &own = registers.at(word);
+        offsets.insert(offsets.end(), own.begin(), own.end());
+    }
+    return offsets;
+}
+
 // GoogleTest finds this overload by argument type when it prints a parameter. Going through
 // PrintToString quotes the text and escapes control characters, so the rows with a tab or newline
 // stay readable.
@@ -86,6 +136,8 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+    // The messages are only what the call says about itself; the log shows what it did.
+    EXPECT_EQ(written_offsets(), offsets_for(c.out)) << "the writes are not those of the applied settings";
     // Parsing finishes before the first applier runs, so even a row whose earlier item was good,
     // such as "dpc_clkdiv0=9;ram_timings=4,...", must leave no access at all, reads included.
     if (c.result < 0) {
@@ -113,9 +165,7 @@
                              "lcd_timings=397,1,37,277,341,0,17,337");
     });
     EXPECT_EQ(got.out, "applied: lcd_timings, ram_timings, clkdiv0, cpuclk\n");
-    std::vector<uint32_t> offsets;
-    for (const sim::Access &access : writes())
-        offsets.push_back(access.offset);
+    const std::vector<uint32_t> offsets = written_offsets();
     // Within an applier the order matters too: MEMC_TIMING1 and CLK_MODE carry the update bits, so
     // they come after the values they put into effect. The reads made by polls and
     // read-modify-write steps are filtered out by writes().
@@ -190,6 +240,8 @@
     Output got = capture([&] { return pollux_set(w, "dpc_clkdiv0=3;cpuclk=5000"); });
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(field_get(DPC_CLKDIV0_DIVIDER, sim::peek(DPC_CLKDIV0)), 2u);
+    // The refused clock reaches neither of its registers.
+    EXPECT_EQ(written_offsets(), std::vector<uint32_t>{DPC_CLKDIV0});
     EXPECT_EQ(got.out, "applied: dpc_clkdiv0\n");
 }
 
